The main menu tests leave several promised behaviours unchecked. Nothing confirms that play actually loads its scene, that leaving or hiding the menu during the welcome countdown leaves the bonus unpaid and still due, or that a relaunched menu refuses a second bonus. Reloading a changed balance into the label, the back key on a hidden menu, the demo close button and the menu's static reference are also uncovered. A regression in any of these would go unnoticed and could cost players coins. Please extend the tests to cover these cases, keeping every existing check.

The tests I am extending are strong on what the menu shows and on the ad requests it sends. They are weaker on what happens when the player leaves the menu, hides it or comes back to it. Those are the moments when a pending payment or a stale reference can go wrong, so I want cases for them in the same file, written against the same fixture.

The first gap is play. The check just before the back key test ends with the expected banner lines and stops there, so a `PlayBtn` that requested the right ads and then loaded the wrong scene would pass. The menu's header documents play as build position 2. That is a promise I can test, provided the engine has a build list and a source able to produce the scenes.

The engine already offers `CodeSceneSource` for scenes built by functions, so I need neither scene files nor a mock. I add an `InstallScenes` helper that registers three empty scenes, `Splash`, `Menu` and `Game`, and sets them as the build list. Counting from 0, `Game` is at position 2. I keep this out of the fixture's constructor, so the tests that do not care about scene loads run exactly as they do now.

After the press I run five frames before looking at the active scene. An ordinary load is carried out at the end of the frame, while a background load needs a few frames to read and then activate. The test should not depend on which of the two play uses. It checks both the name and `buildIndex()`, and also that `MainMenu::mainMenu` reads as null, because the menu belonged to the scene that went away. From that point the fixture's panel pointers are dangling, so neither play test touches them after the load.

The second gap is an interrupted welcome bonus. The bonus arrives three real seconds after collecting, and the wait is a routine that stops when the menu's object is deactivated. The component also clears its pending flag in that case. If the flag stayed set, the player would come back to a button that ignores every press. If the routine survived, a hidden menu would pay.

For this I collect, run 60 frames, which is one second, and then deactivate the menu's object. `welcomePending()` must be false at once. After 200 more frames, or 3.33 seconds, the balance must still be 0 and the stored `kWelcomeBonus` must still be 0. A wait that had kept running would have needed only about 120 of those frames to pay. I then reactivate the menu and run another 200 frames, to show that the old wait does not resume either.

A new press has to start the whole wait again. After 170 frames, 2.83 seconds, the balance is still 0, and 11 frames later, at 3.02 seconds, it is 1000. If the first second had been credited, the payment would have fallen around frame 120 and the check at 170 would fail. These are the same margins that the first launch test relies on, so I am not introducing a tighter timing assumption.

Pressing play during the countdown is the same risk by another route, because the object is destroyed rather than hidden. A short case collects, plays and runs 200 frames. It then expects 0 coins and an unset flag, so the bonus is still due at the next launch. It asserts the scene change first, since without the load the remaining checks would mean little.

In the first launch test I also check the state at 170 frames more closely. At present that point confirms only that there are no coins and that the welcome panel is still up. I add that the collect is pending and that the stored flag is still 0. Writing the flag early would be harmful, because a player who quit during the countdown would lose the bonus for good, and the present lines would not notice.

The second launch test starts from a stored flag of 1 and a balance of 1530, but it only looks at the panels and the label. It never presses the collect button, so a menu that ignored the saved flag would pass. With the new lines, such a menu would reach 2530 after 200 frames, while the expected balance stays at 1530. This differs from pressing again on a menu that has just paid, because here the menu has no memory of its own to rely on. The same test then stores 275, calls `ShowCoins` and expects the label to read "275".

For the nearly full balance I add the label next to the stored value. The stored balance must be 2147483647, and the player should see that same number rather than a sum computed separately for display. That single line fits where it is, and a test of its own would only repeat the setup.

The back key test gets two additions. After each press it confirms that no quit was requested, since the key should open the dialog and leave the decision to the player. After the loop it closes the dialog, hides the menu and taps Escape once more on Android. A hidden menu gets no Update, so the dialog must stay closed and no interstitial may be requested. This needs a reference to the menu, so the test now keeps the result of `Build()`.

Two small public pieces are left. `closedemo::CloseDemo` is documented to quit, so one case attaches it to an object and checks `ApplicationQuit::requested()` before and after the call. The static `mainMenu` is documented as the last created menu. I build two menus, expect the reference to move to the second, then destroy the second and expect null rather than a fallback to the first. I run a frame after each build, so the check does not depend on which start-up hook assigns the reference.

I deliberately leave the link checks as they are. Their comment says that the rest of each address is left open, and fixing the addresses here would tie the test to content that may change. The scene source is a fixture member and therefore goes away before the engine does. Teardown probably only unloads what is already built and never asks the source for more, but that is worth checking when the tests run.

@@ -1,6 +1,7 @@
 /*
  * Checks the main menu from first launch to quitting: the welcome bonus, the stored balance,
- * banner and interstitial requests, the back key and the outgoing links. Build() activates a fully
+ * banner and interstitial requests, the scene that play loads, the back key, a hidden menu, the
+ * static reference to the menu and the outgoing links. Build() activates a fully
  * wired menu, and one frame afterwards lets its start code run, so most checks follow Frames(1).
  * Results are read from panel states, the label, the memory store, the log and the service lines.
  * TakeLines() empties that record, so a call before an action limits the next check to what the
@@ -8,11 +9,15 @@
  */
 #include "menus/main_menu.h"
 
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "menus/menu_fixture.h"
 #include "menus/pref_keys.h"
+#include "platform/core/scene.h"
 #include "platform/input/input.h"
 #include "platform/ui/text.h"
 
@@ -49,10 +54,20 @@
     return menu;
   }
 
+  // Three empty scenes to load, "Game" at build position 2. Only the tests that leave the menu
+  // need them; a load destroys the panels and the label, so those are off limits afterwards.
+  void InstallScenes() {
+    const std::vector<std::string> names = {"Splash", "Menu", "Game"};
+    for (const std::string& name : names) sceneSource.Add(name, [](Scene&) {});
+    engine.scenes().SetSource(&sceneSource);
+    engine.scenes().SetBuildList(names);
+  }
+
   GameObject* menuScreen = nullptr;
   GameObject* welcome = nullptr;
   GameObject* exitDialog = nullptr;
   Text* label = nullptr;
+  CodeSceneSource sceneSource;
 };
 
 TEST_F(MainMenuTest, FirstLaunchPaysTheWelcomeBonusThreeRealSecondsAfterCollecting) {
@@ -69,6 +84,9 @@
   // 170 frames are 2.83 real seconds and 11 more make 3.02, so the payment must fall between the
   // two checks. At this time scale, scaled time would hardly have moved.
   Frames(170);
+  EXPECT_TRUE(menu.welcomePending());
+  // Saved too early, the flag would cost the player the bonus when the game is closed now.
+  EXPECT_EQ(store.GetInt(pref_keys::kWelcomeBonus), 0);
   EXPECT_EQ(store.GetInt(pref_keys::kCoins), 0);
   EXPECT_TRUE(welcome->activeSelf());
   Frames(11);
@@ -87,11 +105,20 @@
 TEST_F(MainMenuTest, SecondLaunchShowsTheMenuAndTheStoredBalance) {
   store.SetInt(pref_keys::kWelcomeBonus, 1);
   store.SetInt(pref_keys::kCoins, 1530);
-  Build();
+  MainMenu& menu = Build();
   Frames(1);
   EXPECT_TRUE(menuScreen->activeSelf());
   EXPECT_FALSE(welcome->activeSelf());
   EXPECT_EQ(label->text, "1530");
+
+  // This menu has paid nothing itself, so only the saved flag can turn the press down.
+  menu.WelcomeBonusOff();
+  Frames(200);
+  EXPECT_EQ(store.GetInt(pref_keys::kCoins), 1530);
+
+  store.SetInt(pref_keys::kCoins, 275);  // as gameplay does, past the menu
+  menu.ShowCoins();
+  EXPECT_EQ(label->text, "275");
 }
 
 // 2147483000 + 1000 is 353 above the largest 32-bit signed value, so the balance must stop at
@@ -103,6 +130,33 @@
   menu.WelcomeBonusOff();
   Frames(200);
   EXPECT_EQ(store.GetInt(pref_keys::kCoins), 2147483647);
+  EXPECT_EQ(label->text, "2147483647");
+}
+
+TEST_F(MainMenuTest, HidingTheMenuDuringTheWaitLeavesTheWelcomeBonusDue) {
+  MainMenu& menu = Build();
+  Frames(1);
+  menu.WelcomeBonusOff();
+  Frames(60);
+  EXPECT_TRUE(menu.welcomePending());
+  menu.gameObject().SetActive(false);
+  EXPECT_FALSE(menu.welcomePending());
+  // One second has passed, so a wait that kept running would pay within these 200 frames.
+  Frames(200);
+  EXPECT_EQ(store.GetInt(pref_keys::kCoins), 0);
+  EXPECT_EQ(store.GetInt(pref_keys::kWelcomeBonus), 0);
+
+  menu.gameObject().SetActive(true);
+  Frames(200);  // the old wait doesn't resume
+  EXPECT_EQ(store.GetInt(pref_keys::kCoins), 0);
+
+  // A new press pays, after the whole wait: the second spent before counts for nothing.
+  menu.WelcomeBonusOff();
+  Frames(170);
+  EXPECT_EQ(store.GetInt(pref_keys::kCoins), 0);
+  Frames(11);
+  EXPECT_EQ(store.GetInt(pref_keys::kCoins), 1000);
+  EXPECT_EQ(store.GetInt(pref_keys::kWelcomeBonus), 1);
 }
 
 TEST_F(MainMenuTest, StartLogsTheScreenAndBannersOnlyLogBeforeTheService) {
@@ -130,8 +184,33 @@
                                        "ad banner show 1 rectangle"));
 }
 
+TEST_F(MainMenuTest, PlayLoadsBuildPositionTwo) {
+  InstallScenes();
+  MainMenu& menu = Build();
+  Frames(1);
+  EXPECT_NE(scene().name(), "Game");
+  menu.PlayBtn();
+  // Enough frames for a background load as well, so the kind of load is left open.
+  Frames(5);
+  EXPECT_EQ(scene().name(), "Game");
+  EXPECT_EQ(scene().buildIndex(), 2);
+  EXPECT_EQ(MainMenu::mainMenu.Get(), nullptr);  // the menu went with its scene
+}
+
+TEST_F(MainMenuTest, PlayDuringTheWaitLeavesTheWelcomeBonusDue) {
+  InstallScenes();
+  MainMenu& menu = Build();
+  Frames(1);
+  menu.WelcomeBonusOff();
+  menu.PlayBtn();
+  Frames(200);
+  ASSERT_EQ(scene().name(), "Game");
+  EXPECT_EQ(store.GetInt(pref_keys::kCoins), 0);
+  EXPECT_EQ(store.GetInt(pref_keys::kWelcomeBonus), 0);
+}
+
 TEST_F(MainMenuTest, BackKeyOpensTheExitDialogOnAndroidOnly) {
-  Build();
+  MainMenu& menu = Build();
   Frames(1);
   Input::Installed()->TapKey(Key::Escape);
   Frames(2);
@@ -148,7 +227,16 @@
     Frames(2);
     EXPECT_TRUE(exitDialog->activeSelf());
     EXPECT_THAT(TakeLines(), ElementsAre("ad interstitial 0"));
-  }
+    EXPECT_FALSE(ApplicationQuit::requested());  // the dialog asks first
+  }
+
+  // A hidden menu gets no Update, so it must not answer the key.
+  exitDialog->SetActive(false);
+  menu.gameObject().SetActive(false);
+  Input::Installed()->TapKey(Key::Escape);
+  Frames(2);
+  EXPECT_FALSE(exitDialog->activeSelf());
+  EXPECT_TRUE(TakeLines().empty());
 }
 
 TEST_F(MainMenuTest, ExitAndLinks) {
@@ -173,5 +261,26 @@
   for (const std::string& line : lines) EXPECT_EQ(line.rfind("url https://", 0), 0u) << line;
 }
 
+TEST_F(MainMenuTest, CloseDemoQuits) {
+  closedemo& demo = Create("CloseDemo").AddComponent<closedemo>();
+  Frames(1);
+  EXPECT_FALSE(ApplicationQuit::requested());
+  demo.CloseDemo();
+  EXPECT_TRUE(ApplicationQuit::requested());
+}
+
+TEST_F(MainMenuTest, StaticReferenceIsTheLastCreatedMenu) {
+  MainMenu& first = Build();
+  Frames(1);
+  EXPECT_EQ(MainMenu::mainMenu.Get(), &first);
+  MainMenu& second = Build();
+  Frames(1);
+  EXPECT_EQ(MainMenu::mainMenu.Get(), &second);
+
+  // Once that menu is gone the reference reads as none; it doesn't fall back to the first.
+  engine.DestroyImmediate(second.gameObject());
+  EXPECT_EQ(MainMenu::mainMenu.Get(), nullptr);
+}
+
 }  // namespace
 }  // namespace sb
